When a test built on InstallFixture fails, the fixture deletes the evidence. The host's record of skipped or failed libraries, its messages and its reported errors go when the host stops, and the install tree is removed straight after. The output then shows an unexpected value but not the reason, and the failure has to be reproduced by hand. A failed test should print what each host it stopped through the fixture had recorded, and which files, with their sizes, the tree held. Passing tests should stay as quiet as they are, and the tree should still be deleted.

The fixture's teardown is tidy, and that tidiness is the problem. StopHost unbinds the client, calls host::StopHost and sets host_ to nullptr. The destructor calls StopHost and then runs remove_all on root_. Neither function looks at whether the test passed, so a failed test loses the same information as a passing one.

That information is often the actual answer. The tests copy plug-ins into a System folder and compare importer names or the contents of output files, so a library that would not load shows up only as a wrong name or a missing file. The host already keeps what I need: Libraries gives a file name, an outcome and a note for each library, Messages holds the host's own remarks, and ReportedErrors holds what plug-ins reported. These are plain const accessors on host::Host, so reading them should not disturb a run.

The records must be read before host::StopHost, because they belong to the host. They cannot simply be printed there, though. A test may call StopHost itself in the middle of its body and fail only afterwards, when it looks at what was written. At the moment of stopping, HasFailure would still answer false and the records would be lost. So StopHost collects the text every time, and the destructor decides whether to print it.

The collected text needs somewhere to live between those two points. A data member would be the natural home, but it would have to be declared in the header, and the fixture's interface does not need to change for this. A string in an unnamed namespace does the job, because the host is limited to one per process and gtest runs the tests of a process one after another. The constructor clears the string, so text collected by an earlier passing test cannot appear under a later failure. StopHost appends rather than assigns, so a test that starts and stops two hosts gets both accounts in the order in which they stopped.

The destructor is a sound place to ask HasFailure. gtest destroys the fixture while the test is still the current one, so the answer covers the body, TearDown and any exception gtest caught and recorded. The printing comes after StopHost, so a host still running at that point is included, and before remove_all, so the files are still there to list. I write to std::cout because gtest prints its failure lines to standard output, which keeps the two together.

Keeping the tree on disk after a failure is the obvious alternative. I decide against it, because every failed run would leave copied libraries in the temp folder, and on a build machine nobody could easily reach them. A list of relative paths and sizes answers the usual questions: whether the plug-in was there, whether its configuration was beside it, and whether an output was produced or came out empty.

I also consider listing the importers in the registry, since that is what many of these tests ask about. GetImporterRegistry starts the import manager when it is not running, so a test that never used it would start it during teardown. Some tests check that a plug-in is not mapped, so loading is something they care about. The report therefore stays with what the host has recorded, and a comment says why the registry is absent.

There is one hazard in reading through host_. If a test ended the host by calling host::StopHost directly, host_ would still be set although the object behind it is probably gone. The present StopHost never dereferences the pointer, so it does not meet this case, but collecting records would. I compare host::CurrentHost with host_ first and skip the collection when they differ. The rest of StopHost then runs as it does now.

The listing runs inside a destructor, so the filesystem calls use their error_code forms. An error while walking the tree ends the list early and does not throw. Directory iteration has no defined order, so I sort the lines to make two failing runs easy to compare. Only regular files are listed, because the folders can be read from the paths.

Take a test that writes "TOY\nPART R8\n" to work_ + "Board.toyx", starts a host whose only library record is Hearth.DLL with the outcome Platform and an empty note, and then fails an assertion. Under the present lines the output is the assertion alone. Under the new lines it is followed by "Host:", then "  library Hearth.DLL: platform", then the heading with root_, and among the files "  work/Board.toyx (12 bytes)". If a library had the outcome Failed and the note "missing symbol", its line would end in "failed (missing symbol)". A passing test prints none of this.

Two limits are worth knowing. Anything the host notes while host::StopHost itself runs comes too late for the report, and a crash of the process still prints nothing from here. A check of this behaviour would have to run a deliberately failing test in a child process, with one case that calls StopHost before the failure and one passing test that expects no report. The existing assertions are unaffected, since the return values of the helpers and the order of the shutdown calls stay as they are.

@@ -2,14 +2,17 @@
  * Builds a throwaway install tree under the temp folder, fills its System folder with copied
  * plug-ins, and runs a host on it. Plug-ins and their configuration go in before StartHost, and
  * Registry is asked while the host runs. StopHost undoes the binding, and the destructor then
- * deletes the tree.
+ * deletes the tree. When the test failed, the destructor first prints what the test's hosts had
+ * recorded and which files the tree holds.
  */
 #include "AtriumTestHelper.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ImporterController.h"
@@ -44,6 +47,62 @@
     return WideToUtf8(name);
 }
 
+namespace {
+
+// What the running test's hosts had recorded when they stopped. A test may stop a host before it
+// fails, so the text waits here until the fixture is destroyed.
+std::string hostReport;
+
+const char* OutcomeText(host::LibraryOutcome outcome) {
+    switch (outcome) {
+        case host::LibraryOutcome::Platform: return "platform";
+        case host::LibraryOutcome::Server: return "server";
+        case host::LibraryOutcome::Skipped: return "skipped";
+        case host::LibraryOutcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Leaves out the importer registry: asking for it would start the import manager in a test that
+// never used it.
+std::string DescribeHost(const host::Host& running) {
+    std::ostringstream s;
+    s << "Host:\n";
+    for (const host::LibraryRecord& library : running.Libraries()) {
+        s << "  library " << library.fileName << ": " << OutcomeText(library.outcome);
+        if (!library.note.empty()) s << " (" << library.note << ")";
+        s << "\n";
+    }
+    for (const std::string& message : running.Messages()) s << "  message: " << message << "\n";
+    for (const host::ReportedError& error : running.ReportedErrors()) {
+        s << "  error" << (error.handled ? " (handled)" : "") << ": " << WideToUtf8(error.text);
+        if (!error.details.empty()) s << " / " << WideToUtf8(error.details);
+        s << "\n";
+    }
+    return s.str();
+}
+
+// One line for each file below root, which ends in "/". The destructor calls this, so an error
+// ends the list early instead of throwing.
+std::string DescribeFiles(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        lines.push_back("  " + entry->path().string().substr(root.size()) + " (" +
+                        std::to_string(entry->file_size(ignored)) + " bytes)\n");
+    }
+    // The iterator gives the files in no particular order.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+}  // namespace
+
 InstallFixture::InstallFixture() {
     // mkdtemp writes the unique name over the X characters in place, so the pattern must be a
     // writable string.
@@ -54,10 +113,15 @@
     work_ = root_ + "work/";
     std::filesystem::create_directories(system_);
     std::filesystem::create_directories(work_);
+    // An earlier test that passed leaves its text behind unprinted.
+    hostReport.clear();
 }
 
 InstallFixture::~InstallFixture() {
     StopHost();
+    if (HasFailure()) {
+        std::cout << hostReport << "Files under " << root_ << ":\n" << DescribeFiles(root_) << std::flush;
+    }
     // With an error code remove_all reports failure instead of throwing, which would end the
     // program from a destructor.
     std::error_code ignored;
@@ -88,6 +152,9 @@
     // TearDown and the destructor both call this, and a test may have done so earlier; later calls
     // find no host and do nothing.
     if (!host_) return;
+    // The records go with the host, so they are read first; a host that the test ended by itself
+    // has none left to read.
+    if (host::CurrentHost() == host_) hostReport += DescribeHost(*host_);
     SetClient(nullptr);
     host::StopHost();
     host_ = nullptr;
